In a stage with more than one hero, a message placed at the hero's position always follows the first hero. If the second hero runs the command, or an enemy that targets the second hero does, the text still appears over the first hero, even when that hero is already defeated. Such a message should follow the hero who runs the command, otherwise the hero whom the running character targets, otherwise the first hero in play who is not defeated. With a single hero, and for the other position modes, messages must follow the same object as today.

The object a message follows is chosen from `nMode`, which is `p(0)`. Modes 1 to 3 take the key of `lpObject` when there is one. Modes 4 to 6 take `CheckedAt(Player, 0).m_nKey`, whatever `lpObject` is. `Player` is indexed because it can hold several heroes, so the constant 0 is the whole problem: the command knows which character runs it, but the hero modes ignore that.

Suppose two heroes have keys 11 and 12, and the hero with key 12 runs a message command in mode 5. The present lines store 11 in `setup.nFollowKey`, so the text stands over the other hero. With the new choice, `IsHeroKey` recognises 12 as the key of a hero, and 12 is stored. Item commands probably gain as well, because they call `WorkMessage` with a character as the object, presumably the one who took the item.

When the object is not a hero, its target is the next best hint. `cCharaBase` carries `m_lpTarget`, and an enemy aiming at the hero with key 12 most likely means that hero when it addresses "the hero". The target can also be an ordinary character, so its key has to pass the same `IsHeroKey` check. If it does not, the target is ignored and the choice goes on to the heroes in play.

The last step concerns commands with no useful object. Today a defeated first hero still gets the message, and a message that follows an object which is gone has no place to be drawn. I therefore take the first hero whose `m_bDefeated` is 0. If heroes 11 and 12 are in play, hero 11 is defeated and `lpObject` is null, the present lines give 11 and the new ones give 12. If every hero in play is defeated, the result is hero 0 again, through the same `CheckedAt` call, so an empty `Player` is still reported as a bad index.

That search stops after `m_nPlayers` entries. I am not certain that `Player` never holds more entries than there are heroes in play, and a one-player stage must not hand its message to a spare entry once its only hero is defeated. With `m_nPlayers` at 1 and hero 11 defeated, the loop looks at that one hero and ends, and the fallback returns 11 as now. I still have to check that `m_nPlayers` counts the heroes of the stage; if it stayed at 1 in a stage with two, only this last step would keep to the first hero.

I compare keys rather than addresses. The message stores a key anyway, and a key comparison does not depend on whether `lpObject` points into `Player` itself. Key 0 means no object in `MessageSetup`, so `IsHeroKey` rejects it; otherwise an object without a key could match a hero without one. Picking the nearest hero would be another possible rule, but it would let a message jump to a bystander when the hero running the command is known exactly.

The choice fits better in small functions than in the body of `WorkMessage`, because it now has four steps. `FollowKey` keeps the mode ranges together: modes 1 to 3 still give the object's key, or 0 without an object, and any mode outside 1 to 6 still gives 0. The local `nFollowKey` then has no purpose, so the setup takes the result directly. The key is still settled once, when the command runs, so a later change of target does not move a message that is already up.

A test should set up two heroes with different keys and check `m_Setup.nFollowKey` in mode 4 for each step: the second hero as the object, a character targeting the second hero, a character targeting a non-hero, and a null object with the first hero defeated. It should also pin down the single-hero case with that hero defeated, and mode 1 with an object that targets a hero, which must keep following the object itself.

@@ -1,5 +1,6 @@
 // The message command: shows, replaces or closes a message, and when it stops the game waits on
-// the pause thread until the message's time or the advance key ends the wait.
+// the pause thread until the message's time or the advance key ends the wait. A message at the
+// hero's position follows the hero the command concerns, not always the first one.
 #include "flows/MessageCommand.h"
 
 #include "core/CheckedAccess.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr UINT kThreadHello = 0x8000;
+
+// Whether the key is a hero's; 0 is no object's key.
+bool IsHeroKey(int32_t nKey)
+{
+    if (nKey == 0) return false;
+    for (const auto& hero : Player)
+        if (hero.m_nKey == nKey) return true;
+    return false;
+}
+
+// The key of the hero a command's message follows: the hero who runs the command, else the hero
+// its object targets, else the first hero in play who is not defeated, else the first hero.
+int32_t FollowedHeroKey(const cPlayState& state, const cCharaBase* lpObject)
+{
+    if (lpObject != nullptr) {
+        if (IsHeroKey(lpObject->m_nKey)) return lpObject->m_nKey;
+        const cCharaBase* lpTarget = lpObject->m_lpTarget;
+        if (lpTarget != nullptr && IsHeroKey(lpTarget->m_nKey)) return lpTarget->m_nKey;
+    }
+    int32_t nSeen = 0;
+    for (const auto& hero : Player) {
+        if (nSeen++ >= state.m_nPlayers) break;
+        if (hero.m_bDefeated == 0) return hero.m_nKey;
+    }
+    return CheckedAt(Player, 0).m_nKey;
+}
+
+// The key of the object a message follows in the position mode: 1..3 the command's object,
+// 4..6 a hero; 0 none.
+int32_t FollowKey(const cPlayState& state, int32_t nMode, const cCharaBase* lpObject)
+{
+    if (nMode >= 1 && nMode <= 3) return lpObject != nullptr ? lpObject->m_nKey : 0;
+    if (nMode >= 4 && nMode <= 6) return FollowedHeroKey(state, lpObject);
+    return 0;
+}
 
 }  // namespace
 
@@ -56,9 +92,6 @@
 
     const int32_t nFrames = p(17) != 0 ? 1 : p(7) * 6;
     const int32_t nMode = p(0);
-    int32_t nFollowKey = 0;
-    if (nMode >= 1 && nMode <= 3 && lpObject != nullptr) nFollowKey = lpObject->m_nKey;
-    if (nMode >= 4 && nMode <= 6) nFollowKey = CheckedAt(Player, 0).m_nKey;
 
     MessageSetup setup;
     setup.nKind = 1;
@@ -73,7 +106,7 @@
     setup.bFixedOnScreen = p(10);
     setup.nFrames = nFrames;
     setup.bStopsGame = p(8);
-    setup.nFollowKey = nFollowKey;
+    setup.nFollowKey = FollowKey(*lpState, nMode, lpObject);
     setup.bFlowWait = bMessageWait;
     setup.bExpandCodes = p(9);
     setup.bRefresh = p(11);
